Encoding for the bus accepts values that decoding then refuses. An array with no dimensions or more than two, one whose elements do not fill its bounds, one whose upper bound is past the int32 range, or a date outside the years 100 to 9999 all encode with kOk, and the failure only appears at the receiver. Encode should refuse these itself, with kTypeMismatch for the arrays, nested ones included, and kOverflow for the date. The sender then learns which value is at fault before anything is sent. Values that decode today must encode exactly as before.

Encode and Decode are meant to be two halves of one format, but they disagree about which arrays belong to it. In the present Array case, Encode copies every bound into wire.bounds, encodes every element into wire.elements and returns kOk. Nothing there looks at how many bounds exist, or at whether the elements match them. The only way for the Array case to fail is a failing element.

The reading side is strict. ReadBounds returns kTypeMismatch when a third bound arrives, when lower + count - 1 exceeds the int32 maximum, and when the bounds list is empty. DecodeArray then multiplies the counts into total and hands that to ReadElements, so the element count is measured against the bounds. The sender can therefore produce a payload that the receiver is certain to reject.

The declared contract of this pair already covers the case. It names kTypeMismatch for a value that has no wire form, including an array of other than one or two dimensions or one whose elements do not fill its bounds, and kOverflow for a date out of range. Those codes are documented for Encode and Decode together, so Encode returning kOk breaks what its callers are told to expect.

The consequence is a misplaced error. A client encodes its arguments one at a time and checks the HRESULT of each, so a refusal there points at a specific argument. The server likewise takes an HRESULT from encoding the result and the written-back references. When Encode says kOk for an unreadable array, that information is lost and the peer reports the failure after a message has already travelled.

Such arrays are not hard to construct. A default-constructed SafeArray has no bounds at all, its constructor takes a vector of bounds of any length, and its elements() accessor hands out a mutable vector that can be resized independently of the bounds. I do not want to tighten SafeArray itself, because the limits here belong to the wire format and not to the in-memory type.

Take an array with bounds (0,2), (0,2), (0,2) and eight elements. Under the present lines Encode appends three bounds and eight encoded elements and returns kOk. On the other side ReadBounds accepts two bounds, finds bounds.size() == 2 at the third and returns kTypeMismatch. With the new lines HasWireShape sees three bounds against kMaxDimensions, which is 2, and EncodeArray returns kTypeMismatch before it builds anything.

The date case has the same shape. Encode currently wraps value.DateValue().days whatever the number is, so a Date of 3000000 days is sent with kOk, although the last automation day is 2958465. IsAutomationDate is the existing test for this range, and it also rejects values that are not finite. Calling it before the day count is wrapped makes Encode return kOverflow for 3000000, while 2958465 itself still encodes as a double.

The simplest fix would be to write the array checks directly into the Array case. I decide against that because the rules would then exist twice, and two copies drifting apart is the very problem I am solving. Instead the dimension limit becomes kMaxDimensions, the upper-bound test becomes IsWireBound, and the product of the counts becomes ElementCount. ReadBounds, DecodeArray and the encoding side all use these same definitions.

Another option is to encode first and then run the result through Decode to see whether it is accepted. That does not work here: DecodeArray insists on a QDBusArgument, whereas a freshly encoded array holds a WireArray, so every array would be refused. It would also call the mapper in both directions just to answer a question about counts. Checking the SafeArray directly is cheaper and has no side effects.

The order of the checks inside HasWireShape matters. The number of dimensions comes first, because ElementCount multiplies 32-bit counts into a uint64_t and is only safe from overflow for at most two of them. For an empty bounds list the product would be 1, which is meaningless, so that case has to be rejected before the product is used. ReadBounds enforces the same limit before DecodeArray asks for the count.

I also want the shape check to run before any element is encoded. Encoding an object element asks the mapper for a path, and that probably makes the object reachable for the peer, which is pointless if the array is going to be refused anyway. A malformed array nested inside a well-formed one is still caught, because EncodeArray calls Encode for each element, but only when the loop reaches it. Elements in front of it have been encoded by then, just as with any other failing element today.

Some boundaries must stay accepted. A bound with count 0 is legal: with lower 0 its upper bound is -1, the product is 0 and an empty element list fills it. A bound with lower 2147483647 and count 1 ends exactly at the int32 maximum and passes, while count 2 ends at 2147483648 and is refused. IsWireBound does the sum in qint64 as ReadBounds does now, so reading gives the same answers as before.

With the check in place, the Array case would be long for a switch branch, so I move its body into EncodeArray, which also sits naturally opposite DecodeArray. It writes its result only at the end, so out.value stays untouched on failure, as the present comment promises. The bounds and elements are still appended in the same order to the same WireArray, so a valid array has the same form on the bus. The opening comment should mention the refusal too.

Tests should pin Encode's result for zero and three dimensions, for a one-dimensional array with one element too few and one too many, and for the two int32 boundary bounds, expecting kTypeMismatch for everything except the bound that just fits. A malformed array inside a valid one should give the same code. For dates, 2958465 should succeed and 3000000 should give kOverflow. A mapper that counts its calls can confirm that an array with a bad shape of its own never asks for a path, and an empty array with count 0 should still encode with kOk.

@@ -1,7 +1,9 @@
 /*
  * Converts automation values to and from the (qv) struct that QtDBus carries, estimates their
  * encoded size, and turns error replies into one text and back. Encode recurses through arrays and
- * asks the ObjectMapper for a path for each object. Decode does the reverse and, when given a
+ * asks the ObjectMapper for a path for each object. It refuses arrays and dates that Decode would
+ * refuse, and both take the limits on an array's shape from the same helpers, so a bad value fails
+ * at its sender. Decode does the reverse and, when given a
  * DecodeBudget, charges each value the same LeafSize and ArrayHeaderSize that the size estimate
  * uses, so estimating and limiting agree. DecodeArguments walks an a(qv) list through Decode and
  * records which arguments were sent by reference. RegisterWireTypes must run before QtDBus streams
@@ -101,6 +103,58 @@
   return out >= low && out <= high;
 }
 
+// An array travels with one or two dimensions.
+constexpr size_t kMaxDimensions = 2;
+
+// The upper bound, lower+count-1, must be an index too. The sum is done in 64 bits, so it cannot
+// overflow.
+bool IsWireBound(const SafeArray::Bound& bound) {
+  return static_cast<qint64>(bound.lower) + bound.count - 1 <= std::numeric_limits<int32_t>::max();
+}
+
+// The number of elements that fill `bounds`, for example 6 for (0,2),(1,3). The caller has checked
+// that there are at most two bounds, so the product of their 32-bit counts is below 2^64.
+uint64_t ElementCount(const std::vector<SafeArray::Bound>& bounds) {
+  uint64_t total = 1;
+  for (const SafeArray::Bound& bound : bounds)
+    total *= bound.count;
+  return total;
+}
+
+// Whether the receiver takes an array of this shape. Only the array itself is looked at; arrays
+// among its elements are checked when they are encoded.
+bool HasWireShape(const SafeArray& array) {
+  const std::vector<SafeArray::Bound>& bounds = array.bounds();
+  // The dimensions come first, because ElementCount relies on them.
+  if (bounds.empty() || bounds.size() > kMaxDimensions)
+    return false;
+  for (const SafeArray::Bound& bound : bounds) {
+    if (!IsWireBound(bound))
+      return false;
+  }
+  return array.elements().size() == ElementCount(bounds);
+}
+
+// The bounds travel as (lower, count) pairs. Elements are encoded recursively, and the first
+// failing element fails the array with `out` untouched.
+HRESULT EncodeArray(const SafeArray& array, ObjectMapper& mapper, QDBusVariant& out) {
+  // Checked before any element, so no object of a refused shape is handed to the mapper.
+  if (!HasWireShape(array))
+    return kTypeMismatch;
+  WireArray wire;
+  for (const SafeArray::Bound& bound : array.bounds())
+    wire.bounds.append({bound.lower, bound.count});
+  for (const Variant& element : array.elements()) {
+    WireValue encoded;
+    const HRESULT hr = Encode(element, mapper, encoded);
+    if (Failed(hr))
+      return hr;
+    wire.elements.append(encoded);
+  }
+  out = QDBusVariant(QVariant::fromValue(wire));
+  return kOk;
+}
+
 }  // namespace
 
 HRESULT Encode(const Variant& input, ObjectMapper& mapper, WireValue& out) {
@@ -135,6 +189,9 @@
       out.value = QDBusVariant(QVariant::fromValue<qint64>(value.Cy().scaled));
       return kOk;
     case VarType::Date:
+      // A day count outside the years 100 to 9999 is refused here as Decode refuses it.
+      if (!IsAutomationDate(value.DateValue().days))
+        return kOverflow;
       out.value = QDBusVariant(value.DateValue().days);
       return kOk;
     case VarType::BStr:
@@ -155,23 +212,8 @@
       out.value = QDBusVariant(QVariant::fromValue(path));
       return kOk;
     }
-    case VarType::Array: {
-      // The bounds travel as (lower, count) pairs. Elements are encoded recursively, and the first
-      // failing element fails the array with `out.value` untouched.
-      const SafeArray& array = value.Array();
-      WireArray wire;
-      for (const SafeArray::Bound& bound : array.bounds())
-        wire.bounds.append({bound.lower, bound.count});
-      for (const Variant& element : array.elements()) {
-        WireValue encoded;
-        const HRESULT hr = Encode(element, mapper, encoded);
-        if (Failed(hr))
-          return hr;
-        wire.elements.append(encoded);
-      }
-      out.value = QDBusVariant(QVariant::fromValue(wire));
-      return kOk;
-    }
+    case VarType::Array:
+      return EncodeArray(value.Array(), mapper, out.value);
     case VarType::Bytes: {
       const std::vector<uint8_t>& bytes = value.Bytes();
       out.value = QDBusVariant(
@@ -292,14 +334,14 @@
 HRESULT ReadBounds(const QDBusArgument& arg, std::vector<SafeArray::Bound>& bounds) {
   OpenContainer list(arg, OpenContainer::kArray);
   while (!arg.atEnd()) {
-    if (bounds.size() == 2)
+    if (bounds.size() == kMaxDimensions)
       return kTypeMismatch;  // one or two dimensions only; the rest is not read
-    WireBound bound;
-    arg >> bound;
-    // The upper bound must be an index too.
-    if (static_cast<qint64>(bound.lower) + bound.count - 1 > std::numeric_limits<int32_t>::max())
+    WireBound wire;
+    arg >> wire;
+    const SafeArray::Bound bound{wire.lower, wire.count};
+    if (!IsWireBound(bound))
       return kTypeMismatch;
-    bounds.push_back({bound.lower, bound.count});
+    bounds.push_back(bound);
   }
   // An empty bounds list means zero dimensions, which has no wire form. A count of 0 is accepted,
   // and its upper bound is lower-1.
@@ -343,12 +385,8 @@
   // costs its header.
   if (budget && !budget->Take(ArrayHeaderSize(bounds.size())))
     return kInvalidArg;
-  // At most two 32-bit counts, so the product is below 2^64 and cannot overflow.
-  uint64_t total = 1;
-  for (const SafeArray::Bound& bound : bounds)
-    total *= bound.count;
   std::vector<Variant> elements;
-  hr = ReadElements(arg, total, mapper, budget, elements);
+  hr = ReadElements(arg, ElementCount(bounds), mapper, budget, elements);
   if (Failed(hr))
     return hr;
   SafeArray array(std::move(bounds));
